The process tests have no case for a compile command that ignores SIGTERM, so the fallback to SIGKILL in autocompile_shutdown can break unnoticed and leave a stubborn compiler running. Cover such a command and its child process: both must be gone after a shutdown that first allows the grace time.

autocompile_shutdown is documented to send SIGTERM to the child's process group and SIGKILL after about 3 s, then to join the watch thread. The opening comment promises only that the group is stopped. As far as I know, the present shutdown case runs plain shells and sleeps, which probably end on the first signal. If the SIGKILL step disappeared, such a command would still stop, but a compiler that ignores SIGTERM would keep running.

I want a separate case, because a stubborn group needs different time limits from one that ends promptly. The command `trap '' TERM; echo $$ >...; sleep 100 & wait` sets the trap before it writes its process id, so once the file can be read, the shell already ignores SIGTERM. The background sleep inherits the ignored signal, which gives the group two members that only SIGKILL can end. The case waits until group_members finds both. It must not ask about group 0 before the id is known, since kernel threads can belong to that group.

The fixture installs a clock that stands still unless a test moves it. Whether the shutdown measures its grace time with that clock still has to be checked, so the case restores the real one first by passing null to autocompile_set_clock_for_tests. The documented delay is only approximate, so I accept anything from 2 s up to, but not including, 10 s. The lower limit shows that the group did survive SIGTERM, and the upper limit leaves room for a loaded machine. The cost is about three seconds of real time per run.

For a shell with id 500 and a sleep with id 501, a working shutdown returns after about 3000 ms, autocompile_busy gives 0 and group_members(500) becomes empty. A shutdown that kills at once, after say 20 ms, fails the lower limit. One that kills only 500 leaves 501 in the group, so either the time limit or the final check fails. Members that are still exiting when the call returns get until 10 s after the start to disappear. The opening comment should mention the ignored SIGTERM as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The child process: its group stopped by autocompile_shutdown, exit codes
-// from signals and from the working folder, the environment it is handed
+// The child process: its group stopped by autocompile_shutdown, also when
+// it ignores SIGTERM, exit codes from signals and from the working folder,
+// the environment it is handed
 // (and the program's own left as it was), and the status object parsed by
 // Python's json.
 #include "tests/overlay-autocompile/autocompile_world.h"
@@ -80,6 +81,32 @@
     EXPECT_TRUE(left.empty()) << left.size() << " processes left";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
     EXPECT_NE(status().find("\"state\":\"idle\""), std::string::npos);
+}
+
+// The shell ignores SIGTERM and its sleep inherits that: SIGKILL ends both.
+TEST_F(AutocompileTest, ShutdownKillsAGroupThatIgnoresSigterm) {
+    autocompile_set_clock_for_tests(nullptr);  // the grace time is real time
+    const std::string pids = dir.file("pids");
+    autocompile_configure(("trap '' TERM; echo $$ >" + quoted(pids) + "; sleep 100 & wait").c_str(), "");
+    ASSERT_EQ(autocompile_request(), 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t group = 0;
+    while ((group == 0 || group_members(group).size() < 2) && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream(pids) >> group;
+        usleep(10000);
+    }
+    ASSERT_GT(group, 0);
+    ASSERT_GE(group_members(group).size(), 2u);
+
+    const auto start = std::chrono::steady_clock::now();
+    autocompile_shutdown();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(autocompile_busy(), 0);
+    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    while (!group_members(group).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        usleep(5000);
+    EXPECT_TRUE(group_members(group).empty());
 }
 
 TEST_F(AutocompileTest, ExitCodesBeforeAndFromTheCommand) {
